The tests of the junk-directory service say too little about the hook call. The recording hook ignores the VOB OID it receives, and it never looks at the host, so a hook called with a wrong OID, or before its directory exists, would still pass. Please make the tests check that the hook gets the caller's OID and that the directory is already on the host at that moment. Also cover a repeated request, a path where just the last directory is missing, and two calls with different tags and OIDs. Existing checks must stay.

The hook in these tests, `record`, writes down one string per call, made of the directory and the view tag. Its third parameter, the `const tbs_oid_t *`, has no name, so the value is dropped. The table loop then compares `made.dirs` with `k.made`, which covers the directory names, their order and the tag. It says nothing about the OID, and nothing about the state of the host when the hook runs.

The public header promises that the hook is called after each directory is made, with the caller's values. Two parts of that promise are therefore untested. If the service handed the hook a zeroed OID, `made.dirs` would come out the same. If it called the hook first and created the directory afterwards, `made.dirs` would again come out the same. The second point probably matters to real hooks, because a hook that works on the new directory needs to find it there.

The smallest useful step is to let `record` keep more of what it sees. I give `Made` three more members: `drive`, the host directory of drive C:, `vobs`, a copy of the OID of every call, and `absent`, the directories that are not on the host when the hook is told of them. `dirs` keeps its format, so the expected strings in the table stay as they are and the existing comparison loses nothing. I considered folding the OID and the directory state into the same strings, but then every expectation would have to repeat them, and a failure would be harder to read.

The presence check has to happen inside the hook. Looking at the host after the service returns cannot tell whether the directory came before or after the call, since both orders leave the same tree behind. The hook receives a name such as C:\j\n1, so a small function, `on_host`, turns it into a host path: it erases the first two characters, changes the backslashes to slashes and puts `drive` in front. This is the same mapping that `native` makes for a name already written with slashes.

The hook is called from a library with a C interface, so I do not want an exception to leave it because of a strange name. `erase(0, 2)` is safe on a string shorter than two characters, whereas `substr(2)` would throw. For the same reason I use the `is_directory` overload that takes a `std::error_code`. A name that cannot be examined then counts as not being a directory and ends up in `absent`, where the test reports it as an ordinary failure. I copy the OID by value, because the pointer is probably only good for the duration of the call.

`Made` needs the host root, which belongs to the fixture and is fresh for each test. I add `watched()` to `CmDoJunkDirs`, which returns a `Made` with `drive` filled in, and the loop starts from that in place of a plain `Made`. A global variable would also reach the hook, but the user pointer already exists for this purpose. In the loop, each recorded OID is compared with `vob` through `crtest::same`, which compares all the bytes, and `absent` has to be empty. For a case that makes no directory both checks hold trivially, which is right, because the hook is then not expected to run.

The table also lacks two situations that its shared tree makes easy to express. After C:\j\n1\n2\ has been made, the same request should find everything present: status 0, no hook call and no printed text. Next, C:\j\n1\n2\n3 has two existing levels under C:\j and one missing one, so the hook should be told only of C:\j\n1\n2\n3, with a "Created directory" message naming it. Both rows must follow the row that creates n1 and n2, since they depend on its result. The row with the refused name works under C:\j\a, so they do not disturb it.

The table is less suited to varying the tag and the OID, so I write a separate test with two calls into one `Made`. The first asks for C:\k\one with the tag "first" and `crtest::oid(1)`. The second asks for C:\k\one\two\three with the tag "second" and `crtest::oid(2)`. The expected entries are "C:\k\one first", "C:\k\one\two second" and "C:\k\one\two\three second". The OIDs have `time_low` 0x5001 for the first entry and 0x5002 for the other two.

Suppose the service kept the OID of the first call and used it again in the second. With the present `record`, those three strings would still be correct and nothing would fail. With the new one, `made.vobs[1]` and `made.vobs[2]` carry 0x5001 and do not match `second`, so the test fails at exactly those comparisons. I use `ASSERT_EQ` on `dirs` there, because the indexing that follows is valid only when there are three entries.

The comment above `Made` describes what a case can compare, so I extend it to mention the OID and the look at the host. `std::replace` and `std::error_code` need `<algorithm>` and `<system_error>`, and `IsEmpty` comes from gmock, which already supplies `HasSubstr`. I leave out any count of "Created directory" messages, because I have not checked that the service prints one for each directory of a longer chain. The expectations I do write follow from the header's contract and from the results the table already relies on.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cm/cm_do.h"
@@ -17,17 +19,33 @@
 namespace cm_do_test {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Makes missing directories on a host root that holds drive C: and checks what comes back. The
-// hook appends what it is told to a list reached through its user pointer, so a case can compare
-// the status, the order of the hook calls and the printed text. Two death checks then show that a
-// null hook or a null tag ends the process at an assertion.
+// hook appends what it is told to lists reached through its user pointer and looks for the
+// directory on the host, so a case can compare the status, the order of the hook calls, their VOB
+// OIDs and the printed text, and can tell a hook called too early. Two death checks then show that
+// a null hook or a null tag ends the process at an assertion.
 struct Made {
-  std::vector<std::string> dirs;
+  std::string drive;                // the host directory of drive C:
+  std::vector<std::string> dirs;    // "<directory> <tag>" of each call
+  std::vector<tbs_oid_t> vobs;      // the VOB OID of each call
+  std::vector<std::string> absent;  // directories not on the host when the hook was told of them
 };
 
-void record(const char *dir, const char *tag, const tbs_oid_t *, void *user) {
-  static_cast<Made *>(user)->dirs.push_back(std::string(dir) + " " + tag);
+// The host path of a directory of drive C:, "C:\j\a" becomes <drive>/j/a.
+std::string on_host(const std::string &drive, std::string dir) {
+  dir.erase(0, 2);
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  return drive + dir;
+}
+
+void record(const char *dir, const char *tag, const tbs_oid_t *vob, void *user) {
+  Made *made = static_cast<Made *>(user);
+  made->dirs.push_back(std::string(dir) + " " + tag);
+  made->vobs.push_back(*vob);
+  std::error_code ec;  // no exception may pass through the library
+  if (!std::filesystem::is_directory(on_host(made->drive, dir), ec)) made->absent.push_back(dir);
 }
 
 class CmDoJunkDirs : public cmtest::WorkDirTest {
@@ -35,6 +53,12 @@
   // Maps a name on drive C: to the host: "j/a" becomes <host root>/drive_c/j/a, the directory that
   // C:\j\a names.
   std::string native(const std::string &rel) { return host().path() + "/drive_c/" + rel; }
+  // Empty lists for record(), which then looks for the directories on this test's host root.
+  Made watched() {
+    Made made;
+    made.drive = host().path() + "/drive_c";
+    return made;
+  }
 };
 
 TEST_F(CmDoJunkDirs, MissingPrefixesAreMadeInOrder) {
@@ -52,11 +76,14 @@
       {"\\", 0, {}, nullptr},
       {"C:\\j\\n1\\n2\\", 0, {"C:\\j\\n1 v", "C:\\j\\n1\\n2 v"},
        "Created directory \"C:\\j\\n1\" for derived object winkin\n"},
+      {"C:\\j\\n1\\n2\\", 0, {}, nullptr},  // the case before made them
+      {"C:\\j\\n1\\n2\\n3", 0, {"C:\\j\\n1\\n2\\n3 v"},  // only the last one is missing
+       "Created directory \"C:\\j\\n1\\n2\\n3\" for derived object winkin\n"},
       {"C:\\j\\a\\x\\\x01\\y", TBS_ST_ERROR, {"C:\\j\\a\\x v"},
        "Unable to access \"C:\\j\\a\\x\\\x01\": Invalid argument.\n"},  // the host refuses it
   };
   for (const auto &k : cases) {
-    Made made;
+    Made made = watched();
     std::string text;
     tbs_status_t st = -1;
     {
@@ -66,6 +93,10 @@
     }
     EXPECT_EQ(st, k.st) << k.path;
     EXPECT_EQ(made.dirs, k.made) << k.path;
+    for (const tbs_oid_t &told : made.vobs) {
+      EXPECT_TRUE(crtest::same(told, vob)) << k.path;
+    }
+    EXPECT_THAT(made.absent, IsEmpty()) << k.path;
     if (k.says != nullptr) {
       EXPECT_THAT(text, HasSubstr(k.says)) << k.path;
     } else {
@@ -75,6 +106,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(native("j/n1/n2")));
   EXPECT_EQ(cm_do_create_junk_dirs_without_hook("C:\\j\\p\\q"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(native("j/p/q")));
+}
+
+TEST_F(CmDoJunkDirs, EachCallPassesItsOwnValuesToTheHook) {
+  // Both calls append to the same lists, so a tag or an OID kept from the first call would show in
+  // the entries of the second.
+  std::filesystem::create_directories(native("k"));
+  const tbs_oid_t first = crtest::oid(1);
+  const tbs_oid_t second = crtest::oid(2);
+  Made made = watched();
+  EXPECT_EQ(cm_do_create_junk_dirs_with_hook("C:\\k\\one", record, "first", &first, &made), 0);
+  EXPECT_EQ(cm_do_create_junk_dirs_with_hook("C:\\k\\one\\two\\three", record, "second", &second,
+                                             &made),
+            0);
+  ASSERT_EQ(made.dirs, (std::vector<std::string>{"C:\\k\\one first", "C:\\k\\one\\two second",
+                                                 "C:\\k\\one\\two\\three second"}));
+  EXPECT_TRUE(crtest::same(made.vobs[0], first));
+  EXPECT_TRUE(crtest::same(made.vobs[1], second));
+  EXPECT_TRUE(crtest::same(made.vobs[2], second));
+  EXPECT_THAT(made.absent, IsEmpty());
 }
 
 void no_hook() {
